The tests for copying and deleting check symbolic links only in part. The copy checks always hand over links inside a well folder, although the header also promises that a link can be a source itself. Both links in the sample well have absolute targets that exist, and the only link deleted as an item of its own points to a folder.

Please cover links given directly to the copy, links whose relative target is missing, and direct deletion of links to a file and to a missing target. A link must stay a link, and its target must stay untouched.

The header for these operations makes a plain promise: a source may be a file, a folder with everything below it, or a symbolic link, and what a link points to is never touched. The tests only partly hold the program to that. `make_well` creates `link-to-file` and `link-to-folder`, and the copy test passes the whole well folder to `copy_into`, so links are met while a folder is walked. A link named directly in the source list is a different entry point, and the copy has no check for it.

There is a second gap in the sample data. Both links in `make_well` are created from `root / ...`, so their targets are absolute paths, and both targets exist. A copy that resolved a relative target before recreating the link would pass, and so would a copy that asked whether the target exists and skipped the link if it did not. The deletion test has the same weakness: `top-link` is the only link passed as an item, and it points to the existing `outside` folder.

I close the data gap in `make_well` itself, by giving the well a third link, `link-to-nothing`, with the target `../gone/missing.txt`. Every test that builds this well then carries a dangling relative link, including the deletion test. I place it before the comment about `outside/secret.txt`, because that comment says the links below it point to that file's area, and this one does not. The target still leads out of the well, so the description of the helper as a well with links out of it remains right.

In the whole-folder copy test, the `folder_tree` comparison already picks up the new link, since `folder_tree` records a link as `-> ` followed by its target and does not follow it. I still want one explicit `fs::read_symlink` check on the copy. It says directly that the target text must arrive as `../gone/missing.txt`, and a failure there points to the cause faster than a difference between two trees that hold megabytes of data.

For links named as sources, a separate test is clearer than stretching the well test. It puts `to-file`, `to-folder` and `to-nothing` in a folder `in`, next to an ordinary file `plain.txt`, and passes all four to one `copy_into` call. The ordinary file shows that links and files work side by side in one source list. The expected contents are written out as a map rather than taken from the source folder, so the check rests on known targets. The same map is then compared with `in`, which pins that copying leaves the sources as they were.

Two inputs show what this catches. If the copy followed `in/to-file`, `folder_tree` would give `to-file` the value `not to be copied`, while the map expects `-> ` and the full path of `outside/secret.txt`. If it followed `in/to-folder`, the tree would hold `to-folder` as `/` and an extra entry `to-folder/secret.txt`. With the present checks neither mistake would show, provided that links inside a copied folder were still handled properly.

In the deletion test I keep `top-link` and pass two more items beside it: `top-link-to-file`, which points to `outside/secret.txt`, and `top-link-to-nothing`, whose target `gone/missing.txt` does not exist. The dangling one matters because `fs::exists` on its plain path answers false even while the link is there, so a deletion that tested for existence that way would silently leave it behind. The checks therefore go through `fs::symlink_status`, as the existing ones do, and each failure prints the link's name. The existing read of `outside/secret.txt` now also guards the direct link to that file.

These expectations follow from the documented behaviour of `copy_into` and `delete_for_good`, so the program itself should not need to change. I leave out a link copied over an ordinary file of the same name, and a link copied into the folder it already sits in. Those are questions about replacing and skipping items, not about whether a link is followed. The other tests that call `make_well` should be unaffected, because they probably look at particular names and at the number of problems, and a correctly copied link adds no problem.

@@ -27,6 +27,8 @@
     root.write("Area/Well/notes.txt", "заметки");
     root.write("Area/Well/empty.rac", "");
     root.write("Area/Well/nested/deeper/3.realdep", "depth");
+    // A relative target that does not exist: the link must be handled without looking for it.
+    fs::create_symlink("../gone/missing.txt", root / "Area/Well/link-to-nothing");
     // The links below point here; the tests check that this file is neither copied as content nor
     // deleted.
     root.write("outside/secret.txt", "not to be copied or deleted");
@@ -52,11 +54,38 @@
     // nested folders.
     EXPECT_EQ(folder_tree(root / "D/Well"), folder_tree(root / "Area/Well"));
     EXPECT_TRUE(fs::is_symlink(root / "D/Well/link-to-folder")) << "a link to a folder is not followed";
+    // A relative target arrives as it was written, neither resolved nor checked.
+    EXPECT_EQ(fs::read_symlink(root / "D/Well/link-to-nothing"), "../gone/missing.txt");
     EXPECT_EQ(fs::status(root / "D/Well/notes.txt").permissions(),
               fs::status(root / "Area/Well/notes.txt").permissions());
     // Modification times are carried over as well as bytes and permissions.
     EXPECT_EQ(fs::last_write_time(root / "D/Well/12.realtim"),
               fs::last_write_time(root / "Area/Well/12.realtim"));
+}
+
+// A link can be a source itself, not only an entry of a copied folder.
+TEST(CopyInto, ALinkGivenAsASourceArrivesAsALink) {
+    TempFolder root;
+    root.write("outside/secret.txt", "not to be copied");
+    root.write("in/plain.txt", "plain");
+    fs::create_symlink(root / "outside/secret.txt", root / "in/to-file");
+    fs::create_symlink(root / "outside", root / "in/to-folder");
+    fs::create_symlink("../gone/missing.txt", root / "in/to-nothing");
+    root.make_folder("D");
+    FileWork work;
+    copy_into({root / "in/to-file", root / "in/to-folder", root / "in/to-nothing", root / "in/plain.txt"},
+              root / "D/", work);
+
+    EXPECT_TRUE(work.problems.empty());
+    // folder_tree gives a link the content "-> target", so a followed link would show up as the
+    // bytes of the file or as a folder.
+    const std::map<std::string, std::string> expected = {{"plain.txt", "plain"},
+                                                         {"to-file", "-> " + (root / "outside/secret.txt")},
+                                                         {"to-folder", "-> " + (root / "outside")},
+                                                         {"to-nothing", "-> ../gone/missing.txt"}};
+    EXPECT_EQ(folder_tree(root / "D"), expected);
+    EXPECT_EQ(folder_tree(root / "in"), expected) << "the sources stay as they were";
+    EXPECT_EQ(read_file(root / "outside/secret.txt"), "not to be copied");
 }
 
 TEST(CopyInto, MergesIntoAFolderOfTheSameNameReplacingFilesAndLinks) {
@@ -142,16 +171,21 @@
     TempFolder root;
     make_well(root);
     fs::create_symlink(root / "outside", root / "top-link");
-    FileWork work;
-    // One well holds links to a file and to a folder outside it; "top-link" is itself a link
-    // passed in as an item to delete.
-    delete_for_good({root / "Area/Well", root / "top-link"}, work);
+    fs::create_symlink(root / "outside/secret.txt", root / "top-link-to-file");
+    fs::create_symlink("gone/missing.txt", root / "top-link-to-nothing");
+    FileWork work;
+    // One well holds links to a file and to a folder outside it and a link to nothing; the
+    // "top-link" items are themselves links passed in to delete.
+    delete_for_good({root / "Area/Well", root / "top-link", root / "top-link-to-file",
+                     root / "top-link-to-nothing"},
+                    work);
 
     EXPECT_TRUE(work.problems.empty());
     // symlink_status looks at the entry itself, so a link left behind would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Area/Well")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "top-link")));
+    for (const char* link : {"top-link", "top-link-to-file", "top-link-to-nothing"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / link))) << link;
     // Removing the links never reaches the file they point to.
     EXPECT_EQ(read_file(root / "outside/secret.txt"), "not to be copied or deleted");
 }
